The test that runs every option of the usage text through the parser only checks that the option is accepted. It would still pass if `--com1` were stored as the second serial port, or if `--zoom` were read and dropped, so the documented command line could stop matching what the program does. For every option of the usage text, the test should also show that the given value reaches the setting it belongs to, and that this value differs from the default. Each adapter choice of `--video` should be shown to select its own adapter.

The present test keeps a map named `values` from option name to a sample value, with an empty string for a flag. For each name in the usage text it builds one argument, passes it to `ParseCommandLine` with a fresh `FrontendOptions o`, and expects `true`. After that call nothing looks at `o`. The only thing established is that the parser does not refuse the argument, and the file's opening comment promises no more than that: the option "is taken by the parser".

That is a weak statement for a test about documentation. A user who reads about an option cares that it does something, and the first step is that its value arrives in the right member of `FrontendOptions`. Take `--com1=c`. If the parser wrote "c" to `targets.com2`, it would still return `true`, and the present expectation would hold. With the new check, `targets.com1` would still be its default, "COM1.PLT", the comparison with "c" would be false, and the test would fail with the option's name in the message. A correct parser leaves "c" in `targets.com1`, and both expectations pass.

I want the sample value and its check to sit next to each other. The test already forces whoever adds an option to give it a value, through the `ASSERT_TRUE` on the map. If each entry becomes a small struct with the value and a predicate over `FrontendOptions`, the same assertion leads that person to supply the check as well. A second map of predicates, or a run of separate expectations after the loop, would let an option have a value but no check. The members have different types (strings, enums, booleans, an integer and a duration), so a predicate fits better than an expected value in some common form.

A plain function pointer is enough for the predicate, because none of the lambdas captures anything. This avoids `std::function` and its header. The one header I do add is `<chrono>`, because the time-out is held in milliseconds while the option is given in seconds. Comparing `deviceTimeout` with `std::chrono::seconds(5)` checks the unit too: a parser that stored 5 milliseconds would be caught, and today it would pass.

A predicate that is already true before parsing proves nothing. If someone chose `vga` as the sample for `--video`, the check would pass even with the option ignored, since `Vga` is the default. I therefore evaluate the predicate on the fresh options first and expect it to be false. The existing samples all satisfy this: the default front-end is `Automatic` and not `Headless`, `zoom` starts at 0 and not 2, the time-out starts at 30 seconds and not 5, and the flags start as `false`. The sample values can stay as they are, and the three ports already have distinct letters, so a mix-up between them shows.

One sample per option leaves a gap where an option is a list of names. `--video` has six of them, and only `ega` is tried. One of the names, `herc`, does not match its enumerator letter for letter even apart from case, since it stands for `Hercules`, so a slip in the mapping is easy to imagine. A short separate test runs all six and compares `o.video` with the expected adapter. For `vga` the comparison cannot tell a stored value from the default, but it still shows that the choice is accepted and does not turn into another adapter.

I considered also expecting that every other setting stays at its default after one option is parsed. Nothing I know of the parser promises this; one option might reasonably imply another, so such an expectation would go beyond the documented behaviour. I leave it out.

All expectations follow from the declarations in `FrontendOptions` and `PortTargets` and from the option syntax written beside them, so the program itself needs no change. The opening comment should say that each option reaches its own setting, because that is now part of what the file guarantees. The failure messages should separate three cases: a refused option, a sample equal to the default, and a value that was accepted but not stored.

@@ -1,7 +1,9 @@
 // The man page and README's command line agree with the program's: every option of the usage
-// text is taken by the parser and named in both, and the page renders without a warning.
+// text is taken by the parser into its own setting and named in both, and the page renders
+// without a warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +28,12 @@
   return names;
 }
 
+// A value that an option takes (empty for a flag), and whether the options hold it.
+struct Example {
+  std::string value;
+  bool (*holds)(const FrontendOptions&);
+};
+
 // The man page's text with roff's escaped minus signs as plain ones.
 std::string ManPageText() {
   std::string page = test::ReadBytes(CURVADOR_MAN_PAGE);
@@ -34,20 +42,32 @@
 }
 
 TEST(DocsCommandLineTest, EveryOptionOfTheUsageIsTakenByTheParser) {
-  // A value each option takes; a flag has none.
-  const std::map<std::string, std::string> values = {
-      {"--frontend", "headless"}, {"--keys", "k"},  {"--screen-log", "s"}, {"--graphics-log", "g"},
-      {"--video", "ega"},         {"--lpt1", "p"},  {"--com1", "c"},       {"--com2", "d"},
-      {"--device-timeout", "5"},  {"--zoom", "2"},  {"--quiet", ""},       {"--help", ""},
-      {"--version", ""}};
+  // No value here is the setting's default, so that a value that is not stored shows.
+  const std::map<std::string, Example> examples = {
+      {"--frontend", {"headless", [](const FrontendOptions& o) { return o.frontend == FrontendKind::Headless; }}},
+      {"--keys", {"k", [](const FrontendOptions& o) { return o.keys == "k"; }}},
+      {"--screen-log", {"s", [](const FrontendOptions& o) { return o.screenLog == "s"; }}},
+      {"--graphics-log", {"g", [](const FrontendOptions& o) { return o.graphicsLog == "g"; }}},
+      {"--video", {"ega", [](const FrontendOptions& o) { return o.video == VideoAdapter::Ega; }}},
+      {"--lpt1", {"p", [](const FrontendOptions& o) { return o.targets.lpt1 == "p"; }}},
+      {"--com1", {"c", [](const FrontendOptions& o) { return o.targets.com1 == "c"; }}},
+      {"--com2", {"d", [](const FrontendOptions& o) { return o.targets.com2 == "d"; }}},
+      {"--device-timeout", {"5", [](const FrontendOptions& o) { return o.targets.deviceTimeout == std::chrono::seconds(5); }}},
+      {"--zoom", {"2", [](const FrontendOptions& o) { return o.zoom == 2; }}},
+      {"--quiet", {"", [](const FrontendOptions& o) { return o.quiet; }}},
+      {"--help", {"", [](const FrontendOptions& o) { return o.help; }}},
+      {"--version", {"", [](const FrontendOptions& o) { return o.version; }}}};
   const std::set<std::string> usage = OptionsIn(UsageText());
   ASSERT_GE(usage.size(), 13u);
   for (const std::string& name : usage) {
-    ASSERT_TRUE(values.contains(name)) << name << " is new: give it a value here";
+    ASSERT_TRUE(examples.contains(name)) << name << " is new: give it an example here";
     FrontendOptions o;
     std::string error;
-    const std::string value = values.at(name);
+    const Example& example = examples.at(name);
+    const std::string& value = example.value;
+    EXPECT_FALSE(example.holds(o)) << name << ": the example is the default, choose another";
     EXPECT_TRUE(ParseCommandLine({value.empty() ? name : name + "=" + value}, o, error)) << name << ": " << error;
+    EXPECT_TRUE(example.holds(o)) << name << " is taken but its value is not stored";
   }
 }
 
@@ -63,6 +83,18 @@
     EXPECT_TRUE(documented.contains(name)) << name << " is not in README's command line";
   }
   EXPECT_NE(ManPageText().find(".TH CURVADOR 1 \"\" \"curvador " CURVADOR_PROJECT_VERSION "\""), std::string::npos);
+}
+
+TEST(DocsCommandLineTest, EveryVideoChoiceSelectsItsOwnAdapter) {
+  const std::map<std::string, VideoAdapter> adapters = {
+      {"vga", VideoAdapter::Vga},       {"ega", VideoAdapter::Ega}, {"cga", VideoAdapter::Cga},
+      {"herc", VideoAdapter::Hercules}, {"att", VideoAdapter::Att}, {"none", VideoAdapter::None}};
+  for (const auto& [choice, adapter] : adapters) {
+    FrontendOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({"--video=" + choice}, o, error)) << choice << ": " << error;
+    EXPECT_TRUE(o.video == adapter) << choice << " selects another adapter";
+  }
 }
 
 TEST(DocsManPageTest, RendersWithoutAWarning) {
